When an -lh1- member fails, the decoder returns only a status. That status does not tell compressed data that is too short from an archive file that ends early, or a refused write from a stop the user asked for. A native build with `SFX_TRACE_LH1` defined should print one line on stderr for each member decoded, giving the cause and the byte counts. Other builds must behave as they do today.

`DecodeLh1` ends with one of three statuses, and two of them each cover more than one cause. `DecodeInputExhausted` only means that more than `kLh1LookAheadBytes` zero bytes were taken after the input ended. `Lh1FillInput` sets `input.ended` whenever a read delivers nothing, which happens both when `remaining` is 0 and when the file has no bytes left although `remaining` is not 0. `DecodeWriteFailed` follows `gSfx.outputFailed`, which the shell sets for a short write and also for a stop the user asked for. The local counts that would explain the failure are gone once the function returns.

The information that separates these causes already exists, so I only need to report it before returning. If the status is `DecodeInputExhausted` and `gSfx.archiveInput.remaining` is above 0, the file ended or could not be read inside the member. If `remaining` is 0, the member's own compressed bytes ran out. For a write failure, `gSfx.progress.stopRequested` picks out the stop, and `gSfx.outputError` carries the system's error code. I take that code only when the status is `DecodeWriteFailed`, so that a leftover value cannot appear beside another cause.

I considered new `DecodeStatus` values, but that enum belongs to the whole shell, and its users would have to learn the new values. `ShowMessage` is wrong as well, because it opens a dialog for something only a developer wants to read. A line on stderr suits the native tools, while the stubs are built for size and should not pull in `stdio.h`. I therefore put the include, the function and its call behind `SFX_TRACE_LH1`. The end of `DecodeLh1` has to hold the status in a variable so that the trace can see it, but the order of the two tests stays: a failed write still wins over exhausted input.

Take a member that should give 1000 bytes and stops after 600, with 7 zero bytes taken past the end. Today the result is `DecodeInputExhausted`, whether `remaining` is 0 or 250. With the trace on, the first case reads "compressed bytes ran out, 600 of 1000 bytes decoded, 0 input bytes not taken", and the second reads "file ended or unreadable inside the member" with 250 input bytes not taken. The returned status is the same in both builds. A complete member gets a line too, because many untaken input bytes after a full-size result are a useful hint when its checksum later fails.

The count of untaken bytes adds `remaining` to the part of the current block that has not been consumed. Bytes already in the bit buffer count as taken, so the figure can be a few bytes low, and the comment says so. The decoded count may also run ahead of what reached the output file when a write fails, which is why the text says "decoded" and not "written". A test should pin the three statuses in a normal build and, with the macro defined, check the wording for a truncated file against that for a `remaining` count that is too small.

@@ -4,6 +4,9 @@
 #include "lzh_format.h"
 
 #include <emmintrin.h>
+#ifdef SFX_TRACE_LH1
+#include <stdio.h>
+#endif
 
 #include "../huffman/sliding_window.h"
 
@@ -123,6 +126,31 @@
   input.position = 0;
   input.ended = input.fill == 0;
 }
+
+#ifdef SFX_TRACE_LH1
+// For the native tools: one line on stderr when a member ends, with the
+// causes that share a status told apart. Bytes in the bit buffer count as
+// taken, so the input left over may read a few bytes low.
+void TraceLh1End(DecodeStatus status, const Lh1Input& input, uint64_t produced, uint64_t target) {
+  uint64_t remaining = gSfx.archiveInput.remaining;
+  const char* cause = "complete";
+  uint32_t writeError = 0;
+  if (status == DecodeWriteFailed) {
+    cause = gSfx.progress.stopRequested ? "stopped on request" : "write failed";
+    writeError = gSfx.outputError;
+  } else if (status == DecodeInputExhausted) {
+    cause = remaining > 0 ? "file ended or unreadable inside the member"
+                          : "compressed bytes ran out";
+  }
+  fprintf(stderr,
+          "lh1: %s, %llu of %llu bytes decoded, %llu input bytes not taken, "
+          "%u zero bytes taken past the end, write error %u\n",
+          cause, static_cast<unsigned long long>(produced),
+          static_cast<unsigned long long>(target),
+          static_cast<unsigned long long>(remaining + (input.fill - input.position)),
+          static_cast<unsigned>(input.bytesPastEnd), static_cast<unsigned>(writeError));
+}
+#endif
 
 // Once the member has no more bytes the input reads as zero bytes; nothing
 // is taken from beyond what the last read delivered.
@@ -417,7 +445,14 @@
     }
   }
   ReleaseBlock(buffers);
-  if (gSfx.outputFailed) return DecodeWriteFailed;
-  if (input.bytesPastEnd > kLh1LookAheadBytes) return DecodeInputExhausted;
-  return DecodeIntact;
-}
+  DecodeStatus status = DecodeIntact;
+  if (gSfx.outputFailed) {
+    status = DecodeWriteFailed;
+  } else if (input.bytesPastEnd > kLh1LookAheadBytes) {
+    status = DecodeInputExhausted;
+  }
+#ifdef SFX_TRACE_LH1
+  TraceLh1End(status, input, produced, target);
+#endif
+  return status;
+}
